The xvfb smoke test repeats the same refusal check and idle wait by hand after each of its three user actions, so a step added later can easily miss one of them. State that rule once, keeping the script's steps, failure texts and outcomes as they are.

The session script performs three actions through the driver: it opens the form from the menu, types the surname, and chooses Файл/Выход. Each one is written as an if statement with its own why string, an emptiness test and return fail(why), and a separate idle() call follows. The UserDriver contract requires the program to be idle before anyone looks or acts, so that wait belongs to every action. At present only repetition keeps the two together: a new step copied without its idle() would still compile and would then race with the program.

I want a small local lambda, done, that takes an action's answer. An empty answer means the action was carried out, so done waits through idle(); any other answer goes to fail. It returns whether the answer was empty, and the caller leaves the script when it was not. It sits beside idle and fail because it needs both of them. Folding the wait into fail would be wrong, since the screenshot check also uses fail and has no action to wait for. The first idle() also stays a call of its own, because it waits for start-up and not for an action.

One detail must not shift. When the wait times out, idle() records "still running: " with the busy procedures, but the script goes on to its next step. So done reports the action's answer and not the result of the wait, and a timeout still does not end the script early.

Take Type answering "": today the if is skipped and idle() runs; with done, idle() runs and the script continues to the screenshot. Take Type answering a refusal such as "disabled": today that text goes to fail and the script returns without waiting, and done leads to the same text and the same return. The existing run covers the successful path through all three actions, and the final user.Ended() check still follows the wait after Выход, so I see no need for a new case.

@@ -50,9 +50,17 @@
     auto idle = [&] {
       if (!user.WaitIdle(10, &busy)) fail("still running: " + busy);
     };
+    // Takes an action's answer: when it was done ("") waits until the program
+    // is idle again, else keeps the answer as the failure. True when done.
+    auto done = [&](const std::string& why) {
+      if (why.empty())
+        idle();
+      else
+        fail(why);
+      return why.empty();
+    };
     idle();
-    if (std::string why = user.ChooseMenu({"Данные", "Анкета"}); !why.empty()) return fail(why);
-    idle();
+    if (!done(user.ChooseMenu({"Данные", "Анкета"}))) return;
     int form = 0;
     zelvo::ControlId surname = 0;
     for (const zelvo::WindowView& window : user.Windows())
@@ -62,11 +70,9 @@
           if (control.name == "SMP:FAM") surname = control.id;
       }
     if (form == 0 || surname == 0) return fail("the form did not open");
-    if (std::string why = user.Type(form, surname, "Сидоров"); !why.empty()) return fail(why);
-    idle();
+    if (!done(user.Type(form, surname, "Сидоров"))) return;
     if (!screenshot.isEmpty() && !SaveFrame(screenshot)) fail("the frame could not be grabbed");
-    if (std::string why = user.ChooseMenu({"Файл", "Выход"}); !why.empty()) return fail(why);
-    idle();
+    if (!done(user.ChooseMenu({"Файл", "Выход"}))) return;
     if (!user.Ended()) fail("the program did not end through its menu");
   });
   if (!failure.empty() || status != 0) {
